The k-means benchmark rows can mislead at the edges. When tulo::k_means hits its iteration cap, the row shows 100 iterations although 99 ran, and nothing says the run was cut off. Nor does the row show when fewer than k clusters received values. A k below 1 or above the value count goes straight to the clustering call, where it can throw or silently produce a different clustering.

Capped tulo rows should show 99 iterations and be marked as cut off. Tulo rows should also show how many clusters hold values. An impossible k should fail its own row with a clear message.

The "iterations" counter on a tulo row is the return value of `tulo::k_means`, converted to double. That value has a special case: the function runs at most 99 iterations, and when the cap cuts a run off it returns 100. The counter therefore mixes a real count with a signal, and a row showing 100 names an iteration that never ran.

This matters because a capped run and a settled run are different measurements. The time of a capped run is the cost of 99 iterations, while the time of a settled run is the cost of reaching a stable clustering. Someone comparing a tulo row with a `cv::kmeans` row needs to know which one they have. The case is probably not exotic either: evenly spread values with k of 8 let centres drift slowly, so I expect some of the million-value rows to reach the cap, though a run still has to confirm that.

I split the return value into two counters. With a cap constant of 99, a result above it means the run was cut off, so "iterations" becomes 99 and a new "capped" counter becomes 1. For example, a return value of 100 shows today as iterations 100 and nothing else; it will show as iterations 99 and capped 1. A return value of 12 still shows iterations 12, now with capped 0. The comparison has to be strict, because a run that stops by itself at iteration 99 returns 99 and is not capped.

A capped run should not be turned into an error. The timing is valid and useful, and failing the row would throw away exactly the rows where the cap matters. Raising the cap is no option here, since it belongs to the library and not to the benchmark. A marker beside the time keeps the measurement and states its limit.

The second quiet case is the number of clusters. `tulo::k_means` creates as many centres as the smaller of k and the number of distinct values, and a centre that no value goes to is set to 0.0. A row named for k of 8 may therefore have produced fewer than eight real clusters, and today nothing shows it. Checking `centres.size()` alone would catch the first cause but miss the second, so I count the centres that at least one label points to. That covers both causes with a single number.

I report that number as a "clusters" counter and do not fail the row when it is below k. An empty cluster is a legitimate outcome of this algorithm, and the time still describes the run that took place. The count comes from the labels of the last run, just like the iteration count. Every label is an index into the returned centres, so a vector of flags sized by the centre count is safe to index. The scan happens after the timing loop has ended, so it adds nothing to the measured time.

The third case is a k that cannot work at all. The grid functions cast `state.range(1)` directly, and the shape functions cast `state.range(0)`. With k of 0, `tulo::k_means` throws `std::invalid_argument`. I do not expect the benchmark library to catch that, so one bad row probably ends the whole program and loses the rows after it. With k of -1, the cast to `unsigned long` gives the largest value of that type, and the tulo row then quietly uses every distinct value as a centre.

A k above the value count is just as bad for the comparison. With 4 values and k of 8, the tulo side makes at most 4 centres and reports a normal time, while `cv::kmeans` refuses to split fewer samples than clusters and throws. The pair would then show a time on one side and a crash on the other. With the new check, both functions stop with "k must not exceed the number of values" as the error of their own row. A k of 0 or -1 gives "k must be at least 1" in the same way.

I put the test in one helper, `k_fits`, which works on the signed 64-bit arguments before any cast. Checking after the conversion would be too late, because a negative k has already become a huge positive number by then. The helper calls `SkipWithError` and returns false, and the benchmark function returns at once, which the benchmark library allows after that call. A negative value count needs no test of its own: any k that passes the first test is larger than it, so the second test rejects it.

The check runs in the four registered functions and not in the shared `tulo_k_means` and `cv_kmeans`. By the time those two are called, the values have already been generated. The generator for the shaped values probably draws a cluster index from a range bounded by k, which would itself be invalid for k of 0. Checking first also avoids building a million values for a row that cannot run. The shape functions compare k with `shape_rows_size`, since their only argument is k.

I considered catching exceptions around the timing loops instead. That would handle k of 0 and the `cv::kmeans` refusal, but it would not notice the negative k or the tulo run with too few values, because neither of them throws. It would also report whatever wording the library happens to use. An explicit range test covers these cases for both implementations with the same message.

To check this, I would temporarily register rows with k of 0, k of -1 and k above n, and confirm that each fails with its message while later rows still run. A k equal to n must still run, as must k of 1. For the counters, a row that returns 100 should show 99 and capped 1, and a well-separated row should show capped 0 and, I expect, as many clusters as its k. Anything that reads saved results has to allow for the two additional counters and for 99 in place of 100.

@@ -4,7 +4,9 @@
  * program measures the same values. Each benchmark builds its data before its timing loop, so
  * generation is never timed. The k-means runs are laid out two ways: a grid over value count and k
  * on clustered data with strays, and rows at a million values for three distribution shapes, each
- * with k of 2, 4 and 8.
+ * with k of 2, 4 and 8. A k-means row whose k does not fit its values fails alone, with a message.
+ * A tulo k-means row also tells whether the iteration cap cut its run off and how many clusters
+ * hold values.
  */
 #include "benches.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,6 +91,36 @@
     return values;
 }
 
+// The most iterations tulo::k_means runs. It returns one more than this when the cap cut a run off.
+constexpr unsigned long tulo_iteration_cap = 99;
+
+// Whether count values can be split into k clusters. If not, the row is marked as failed and the
+// benchmark must return before its timing loop; the other rows still run. Both numbers are taken as
+// the signed arguments of the row, because a cast would turn a negative k into a huge one.
+bool k_fits(benchmark::State& state, const std::int64_t count, const std::int64_t k)
+{
+    if (k < 1) {
+        state.SkipWithError("k must be at least 1");
+        return false;
+    }
+    // This also turns away a negative count, because k is at least 1 here.
+    if (k > count) {
+        state.SkipWithError("k must not exceed the number of values");
+        return false;
+    }
+    return true;
+}
+
+// The number of centres that at least one label points to. It can be below k: tulo::k_means makes
+// no more centres than there are distinct values, and a centre can end up with no values.
+std::size_t clusters_in_use(const std::vector<unsigned long>& labels, const std::size_t centre_count)
+{
+    std::vector<bool> used(centre_count, false);
+    for (const unsigned long label : labels)
+        used[label] = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
 // The caller's label and centre vectors live across runs, as with a caller that clusters repeatedly.
 void tulo_k_means(benchmark::State& state, const std::vector<double>& values, const unsigned long k)
 {
@@ -97,8 +131,12 @@
     // empty vectors.
     for (auto _ : state)
         iterations = tulo::k_means(values, k, labels, centres);
-    // Only the last run's iteration count is reported.
-    state.counters["iterations"] = static_cast<double>(iterations);
+    // The counters describe the last run only. A capped run did not settle, so its time is that of
+    // tulo_iteration_cap iterations and not that of a finished clustering.
+    const bool capped = iterations > tulo_iteration_cap;
+    state.counters["iterations"] = static_cast<double>(capped ? tulo_iteration_cap : iterations);
+    state.counters["capped"] = capped ? 1.0 : 0.0;
+    state.counters["clusters"] = static_cast<double>(clusters_in_use(labels, centres.size()));
 }
 
 // The same values in single precision, the only depth cv::kmeans takes; one attempt, k-means++
@@ -128,6 +166,9 @@
 // Range 0 is the value count and range 1 is k, matching the names set in k_means_grid.
 void grid_tulo_k_means(benchmark::State& state)
 {
+    // The check comes first, so no values are generated for a row that cannot run.
+    if (!k_fits(state, state.range(0), state.range(1)))
+        return;
     tulo_k_means(state, sample_values(static_cast<std::size_t>(state.range(0))),
                  static_cast<unsigned long>(state.range(1)));
 }
@@ -135,6 +176,8 @@
 // threads is bound at registration, so each registered variant fixes its own thread count.
 void grid_cv_kmeans(benchmark::State& state, const int threads)
 {
+    if (!k_fits(state, state.range(0), state.range(1)))
+        return;
     cv_kmeans(state, sample_values(static_cast<std::size_t>(state.range(0))), static_cast<int>(state.range(1)),
               threads);
 }
@@ -142,12 +185,17 @@
 // Range 0 is k. The million values are generated once per benchmark, before timing starts.
 void shaped_tulo_k_means(benchmark::State& state, const Shape shape)
 {
+    // shaped_values needs a k of at least 1, so the check comes before it.
+    if (!k_fits(state, static_cast<std::int64_t>(shape_rows_size), state.range(0)))
+        return;
     const int k = static_cast<int>(state.range(0));
     tulo_k_means(state, shaped_values(shape, k), static_cast<unsigned long>(k));
 }
 
 void shaped_cv_kmeans(benchmark::State& state, const Shape shape)
 {
+    if (!k_fits(state, static_cast<std::int64_t>(shape_rows_size), state.range(0)))
+        return;
     const int k = static_cast<int>(state.range(0));
     // The thread count is read when the benchmark runs, so it follows whatever global setting is
     // in force at that moment.
